The rheostat-pair benchmarks can report figures for work other than the work they describe. The network for the case where no row matches holds the terminal 拟电源1∨ in two nodes, which no circuit can have. A wrong result marks the run as failed, yet the loop carries on through its remaining iterations. The schematic request accepts any drawn picture, even one that does not involve two three-terminal rheostats. The catalogue's one-time construction can also fall inside the timing. We want valid networks, runs that stop at the first wrong result, and timings of just the described work.

The clearest fault is in the data of BM_PairPassNoRowMatches. The node with 变阻器3● ends in 拟电源1∨, and the last node, 电阻7∨|拟电源1∨|, holds the same terminal again. A node is the set of terminals joined together, so one terminal in two nodes means that the two nodes are really one. The pass therefore scans a list that wiring cannot produce, with one node more than the real network has.

The right repair is to merge the two nodes, not to drop one mention of the source. If I took 拟电源1∨ out of the 变阻器3● node, three items would remain there. The pair relations treat two-item and three-item nodes specially, so the case could start to match a row. Merging gives 变阻器3●|电阻2∨|电阻5∨|电阻7∨|拟电源1∨|, which has five items instead of four. No rheostat terminal gains or loses another rheostat terminal as a neighbour, and no node with a rheostat terminal becomes a two-item or three-item node. The expected result of 0 should therefore stand.

A mistake like this is hard to spot in a wall of terminal texts, so RunPass should check its input before it times anything. TerminalsStandOnce splits each node at its bars and inserts every terminal into a set. On the present list it reaches 拟电源1∨ in the 变阻器3● node, inserts it, meets it again in the last node and returns false. On the merged list every terminal is new, so it returns true. It only looks for duplicates. It does not ask whether both ends of each element are present, because a duplicate is the fault at hand.

The second fault is in the loops. In a range-based for over benchmark::State, SkipWithError records the error but cannot leave the loop, because the iterator takes its iteration count when the loop begins. The library expects the caller to break. Suppose RunPass expects 1 and the pass returns 0 in the first of 1000 iterations. The present lines then run the other 999 and call SkipWithError in each of them. With a break after the call, the run ends at that first iteration. The schematic loop has the same omission and needs the same break.

The third point is the one-time cost. PairCatalogue builds the row programs once, at first use, and for RunPass that first use probably happens inside the timed loop of whichever benchmark runs first. The library normally repeats a benchmark with growing iteration counts, so the effect fades in a long run. It remains when somebody asks for a single iteration, and it also distorts the first estimate of the count. Asking for the catalogue before the loop moves the construction out of the timing. Testing it for emptiness makes that call do something useful as well, since an empty catalogue would make the no-match case pass for nothing.

The schematic benchmark only asks whether the status is kSchematicDrawn. That status says that there is a picture, not which one: the result also has a picture kind, and among its values are the shorted source and the source alone. If a wire text were mistyped so that the circuit fell apart, the benchmark could probably still pass while timing a trivial request. Its name promises two rheostats, so it should confirm that the main picture comes out and that both rheostats remain three-terminal.

I put that confirmation in one untimed request before the loop. BuildSchematic rebuilds gRheostatModes, where mode 0 marks a rheostat that stays three-terminal. In this circuit each rheostat has both coil ends on the source and its slider on the lamp, so two records with mode 0 are expected. The same request also builds whatever tables are made at first use, so the timed iterations start warm. If the check fails, the function must still call InitGlobals before it returns, or the placed components would stay in the globals for the next benchmark.

Inside the timed loop I keep only the cheap status comparison. The circuit is the same in every iteration, so counting the modes each time would add work to the figure without telling us more than the first request did.

I considered PauseTiming and ResumeTiming around the copy of the start list and around SourceRecord. These calls have a cost of their own, which can easily exceed copying a few short strings, so they would probably make the figures noisier. The copies stay where they are, and the expected results of both RunPass callers stay as well.

These benchmarks serve as their own test, and two things are worth trying by hand. Putting 拟电源1∨ back into a second node must give the error about a terminal standing twice, with no timing. Passing a wrong expected value must give the error "result" after one iteration. With the right data, all three benchmarks should run through. The no-match figure may shift slightly, because the pass now scans six nodes instead of seven.

@@ -1,6 +1,9 @@
 // The rheostat-pair pass: every ordered pair against the whole catalogue when nothing
 // matches, the last rows of the catalogue, and a whole schematic request with two rheostats.
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
 
 #include "app/model.h"
 #include "schematic/builder/schematic_builder.h"
@@ -23,14 +26,50 @@
     return nodes;
 }
 
+// Whether every terminal stands in one node only, and once: no circuit gives another list.
+bool TerminalsStandOnce(const NodeList& nodes) {
+    std::set<std::string> seen;
+    for (const std::string& node : nodes) {
+        size_t start = 0;
+        for (size_t bar = node.find('|'); bar != std::string::npos; bar = node.find('|', start)) {
+            if (!seen.insert(node.substr(start, bar - start)).second) return false;
+            start = bar + 1;
+        }
+    }
+    return true;
+}
+
 void RunPass(benchmark::State& state, const NodeList& start, int expected) {
+    if (!TerminalsStandOnce(start)) {
+        state.SkipWithError("a terminal stands twice");
+        return;
+    }
+    // The catalogue is built at its first use: here, outside the timing.
+    if (PairCatalogue().empty()) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
     for (auto _ : state) {
         NodeList nodes = start;
         PseudoList records = SourceRecord();
         int counter = 1;
-        if (RunRheostatPairPass(nodes, records, counter) != expected) state.SkipWithError("result");
+        if (RunRheostatPairPass(nodes, records, counter) != expected) {
+            state.SkipWithError("result");
+            break;
+        }
         benchmark::DoNotOptimize(nodes);
     }
+}
+
+// Whether the last request gave the main picture with two rheostats left three-terminal
+// (mode 0). The status alone does not tell: other pictures count as drawn too.
+bool DrewTwoRheostats(const SchematicResult& r) {
+    if (r.status != kSchematicDrawn || r.picture != kPictureMain) return false;
+    int threeTerminal = 0;
+    for (const RheostatModeRecord& m : gRheostatModes) {
+        if (m.mode == 0) ++threeTerminal;
+    }
+    return threeTerminal == 2;
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
     RunPass(state,
             NodesOf({"拟电源1∧|变阻器1○|变阻器2○|电阻1∧|电阻2∧|", "变阻器1◎|变阻器3○|电阻3∧|电阻4∧|",
                      "变阻器1●|变阻器2◎|电阻5∧|电阻6∧|", "变阻器2●|变阻器3◎|电阻1∨|电阻3∨|",
-                     "变阻器3●|电阻2∨|电阻5∨|拟电源1∨|", "电阻4∨|电阻6∨|电阻7∧|", "电阻7∨|拟电源1∨|"}),
+                     "变阻器3●|电阻2∨|电阻5∨|电阻7∨|拟电源1∨|", "电阻4∨|电阻6∨|电阻7∧|"}),
             0);
 }
 BENCHMARK(BM_PairPassNoRowMatches);
@@ -83,10 +122,21 @@
     wire("电源1∨", "变阻器2右∨");
     wire("变阻器1左∨", "电灯1∧");
     wire("电灯1∨", "变阻器2左∨");
+    // One request outside the timing: it checks the circuit and builds what is built once.
+    SchematicResult first;
+    BuildSchematic(first);
+    if (!DrewTwoRheostats(first)) {
+        state.SkipWithError("not the picture of two rheostats");
+        InitGlobals();
+        return;
+    }
     for (auto _ : state) {
         SchematicResult r;
         BuildSchematic(r);
-        if (r.status != kSchematicDrawn) state.SkipWithError("not drawn");
+        if (r.status != kSchematicDrawn) {
+            state.SkipWithError("not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(r.records);
     }
     InitGlobals();
